With `remember` set, a preview of a cropped picture gains nothing when the crop ends above the picture's bottom. The decoded rows are kept only after the last row has been read, so the next call on the same unchanged file decodes it again, although it needs the same rows.

A completed render of such a crop should leave the rows it read for the next call that decodes at the same size. A later crop that ends lower must still give the right text. This matters to hosts that redraw while the user adjusts columns, tone or crop.

`RememberingSource::readRow` hands its rows to `remembered` in one situation: when `++row_ == height_`, with a recording under way and the file's identity unchanged. A crop that ends above the bottom never gets there. The comment above `DecodedRows` says so itself: such a crop reads no further and leaves what was kept as it was. The rows sit in `recording_` and are lost with the source, so the next call starts decoding from the top again.

Take a PNG of 4000 x 3000 pixels, decoded at full size, with a crop that covers its top 1000 rows. Here `stride_` is 12,000 bytes and `height_` is 3000. Today `row_` stops at 1000, the comparison with 3000 is never true, and 12,000,000 recorded bytes are thrown away. If the host asks for the same crop one column wider, the same 1000 rows are decoded a second time. With the new lines those bytes are kept when the render completes, and the second call copies rows 0 to 999 from memory.

The recorded rows are already fit for this. They are whole rows of the decoded picture, and the crop is cut out of them afterwards, so a run from the top down to some row is valid for any crop that ends at or above that row. What is missing is a way to store a run that does not reach the bottom, and a way to go on when a later crop needs more. The length of `rgb` already tells how many rows there are, so `DecodedRows` needs no new field.

Going on past the end is the delicate part. The source does not know the crop, so it cannot tell in advance whether the kept rows will suffice. When `row_ * stride_` equals the size of the replayed bytes, I copy them into a new recording, read and drop the file's first `row_` rows so that `inner_` stands at the right place, and carry on from the file. If the crop above grows to 1200 rows, rows 0 to 999 come from memory, `inner_` then decodes 1000 rows that are dropped, and rows 1000 to 1199 are decoded and appended. The recording ends at 14,400,000 bytes and replaces the shorter one. That call decodes 1200 rows, just as it does today, and the following ones decode none as long as they end no lower.

The catch-up loop reads into the caller's `rgb`, which has room for one row and is overwritten straight afterwards by the row the caller asked for. I reserve the full height again after the copy, so that appending rows does not reallocate the vector repeatedly.

The other question is when to store a partial run. The destructor of `RememberingSource` would be the obvious place, but it would also run after a failure or after `row()` stopped the render, and a handful of rows from an abandoned preview could then push out a whole picture. It would also do a `stat` and take a mutex while an exception may be unwinding. I prefer an explicit `keep()`, which `glw_RenderTextSized` calls only when `complete` is true, on both the styled and the plain path. For that it needs a pointer to the wrapper, taken before the wrapper becomes a plain `PictureSource`.

`readRow` still calls `keep()` itself when the last row has been read, so a full read is stored at the same moment as now, even if `row()` then stops the run. The move empties `recording_`, so the later call from the render function returns at once. It also returns at once when every row came from memory, because there is no recording then, and no extra `stat` is made.

`keep()` keeps the existing check that the file did not change while it was read. It adds one comparison: if the slot already holds more rows of the same file at the same decoded size, the shorter run is dropped. This can happen when two threads render the same picture with different crops, and without the comparison the one that finishes last could replace a whole picture with a part of it.

There is one cost. The slot holds a single picture, so a completed crop now replaces rows kept for another file or another decoded size, where before it left them alone. I accept that, because full renders already follow this rule, and the picture rendered last is the one a preview is most likely to ask for again.

A test should render a crop that ends halfway down with `remember` set, then the same crop again, then one that ends lower, then the whole picture, and compare each text and its colours with a render without `remember`. The lower crop matters most, since an error of one row in the catch-up would shift the text there. Another case should stop the run from `row()` partway and check that the next complete render is still right. One styled render with a crop should cover the other call to `keep()`.

@@ -64,11 +64,12 @@
 // The rows a picture file last gave, at the size they were decoded. A host
 // that renders the same unchanged file again at a size that decodes alike
 // (a preview one column wider) scales them from memory instead of decoding
-// the file again; the rows, and so the text, are the same. They are the
-// whole decoded picture, kept only once every row was read: a crop is cut
-// out of them afterwards, so that a change of crop never meets rows cut
-// for another (a crop that ends above the bottom reads no further, and
-// leaves what was kept as it was).
+// the file again; the rows, and so the text, are the same. They are whole
+// rows of the decoded picture, from the top one down to the last one read:
+// a crop is cut out of them afterwards, so that a change of crop never
+// meets rows cut for another. A crop that ends above the bottom reads no
+// further and leaves the rows down to its end; a later one that ends lower
+// goes on from the file, and leaves more.
 struct DecodedRows {
     std::string file; // path and identity: device, inode, size, change time
     int width = 0, height = 0;
@@ -93,8 +94,9 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
-// A source that gives the remembered rows when they fit, and otherwise reads
-// the file's and remembers them once all are read.
+// A source that gives the remembered rows when they fit, as far as they go,
+// and otherwise reads the file's; it remembers them once all are read, or
+// when keep() says that no more will be.
 class RememberingSource : public glw::core::PictureSource {
 public:
     RememberingSource(std::unique_ptr<glw::core::PictureSource> inner, std::string path,
@@ -124,17 +126,31 @@
         }
     }
     void readRow(uint8_t* rgb) override {
+        if (replay_ && static_cast<size_t>(row_) * stride_ == replay_->rgb.size()) {
+            // The remembered rows end here: the file's are read again up to
+            // this one and dropped, and those that follow are recorded.
+            recording_ = std::make_shared<DecodedRows>(*replay_);
+            recording_->rgb.reserve(stride_ * static_cast<size_t>(height_));
+            replay_.reset();
+            for (int y = 0; y < row_; ++y) inner_->readRow(rgb);
+        }
         if (replay_) {
             std::memcpy(rgb, replay_->rgb.data() + static_cast<size_t>(row_) * stride_, stride_);
         } else {
             inner_->readRow(rgb);
             if (recording_) recording_->rgb.insert(recording_->rgb.end(), rgb, rgb + stride_);
         }
-        if (++row_ == height_ && recording_ && identityOf(path_) == identity_) {
-            // The file did not change while it was read.
-            std::lock_guard lock(rememberedMutex);
-            remembered = std::move(recording_);
-        }
+        if (++row_ == height_) keep();
+    }
+    // Remembers the rows read from the file so far, if it did not change
+    // while it was read and no longer run of the same rows is there already.
+    void keep() {
+        if (!recording_ || identityOf(path_) != identity_) return;
+        std::lock_guard lock(rememberedMutex);
+        if (remembered && remembered->file == identity_ && remembered->width == width_ &&
+            remembered->height == height_ && remembered->rgb.size() > recording_->rgb.size())
+            return;
+        remembered = std::move(recording_);
     }
 
 private:
@@ -218,10 +234,14 @@
         } catch (const glw::BasicError& e) {
             throw glw::core::pictureFailure(e, name);
         }
+        RememberingSource* remembering = nullptr;
         if (path && options->remember) {
-            if (std::string identity = identityOf(name); !identity.empty())
-                source = std::make_unique<RememberingSource>(std::move(source), name,
-                                                             std::move(identity));
+            if (std::string identity = identityOf(name); !identity.empty()) {
+                auto wrapped = std::make_unique<RememberingSource>(std::move(source), name,
+                                                                   std::move(identity));
+                remembering = wrapped.get();
+                source = std::move(wrapped);
+            }
         }
         // The text is made of the crop alone: its size gives the grid.
         const glw::core::Crop crop{options->cropX, options->cropY, options->cropWidth,
@@ -253,6 +273,7 @@
                                colourRow(r.rgb, r.columns), r.columns) == 0;
                 },
                 crop);
+            if (complete && remembering) remembering->keep();
             return complete ? GLW_TRUE : GLW_FALSE;
         }
 
@@ -274,6 +295,7 @@
                            text.c_str(), static_cast<int32_t>(text.size()),
                            colourRow(r.rgb, r.columns), r.columns) == 0;
             });
+        if (complete && remembering) remembering->keep();
         return complete ? GLW_TRUE : GLW_FALSE;
     });
 }
